The export tests build lessons of a single fixed length, 2700 seconds. They say nothing about shorter or longer lessons, or about those from old logs whose length is unknown. Check that the days table counts such lessons, and judges the daily goal, by each lesson's own length.

The helper row writes 2700 into the length field of each LessonRow it builds, and its parameters offer no way to change that. A test that uses row can vary the seconds studied, but not the length they are measured against. An exporter that compared the seconds with a constant 2700 would therefore look the same as one that uses the lesson's length. The program's completed() compares seconds with length, and a length of 0, found in logs written before lengths were kept, counts as completed.

I give row a trailing length parameter that defaults to 2700, so calls with five arguments build the same LessonRow as today. Writing full LessonRow initialisers in the new test would also work, but it would repeat the date and start time that row already fills in. The comment above row has to change too, because it says that 2700 is the last field of every row.

Three days with one lesson each and a goal of 1 are enough, since each day then shows one case in both the count and the goal column. With the present helper, 2700 seconds always make a completed lesson and 900 seconds never do. With the new parameter, 2700 seconds of a 3600-second lesson should give 45 minutes, a count of 0 and 否. In turn, 900 seconds with length 0 should give 15 minutes, a count of 1 and 是. A 600-second lesson studied to its end gives 10 minutes, a count of 1 and 是, which also pins the boundary where seconds equal length.

I compare the whole table through readBack, so the header and the minutes are checked along with the count. The incomplete lesson must still contribute its 45 minutes although it does not count. The exporter probably calls completed() for this column, as its header speaks of completed lessons, so I expect the new test to pass without any change to the program.

@@ -64,10 +64,11 @@
     return rows;
 }
 
-// Builds a lesson on the given day of December 2026, starting at the given hour, with 2700 as the
-// last field of every row.
-LessonRow row(int day, int hour, long long lesson, long long seconds, std::string subject) {
-    return {dayNumber(2026, 12, day), seconds, std::move(subject), lesson, {2026, 12, day, hour, 0, 0}, 2700};
+// Builds a lesson on the given day of December 2026, starting at the given hour; its whole length is
+// 2700 seconds unless the test gives another.
+LessonRow row(int day, int hour, long long lesson, long long seconds, std::string subject,
+              long long length = 2700) {
+    return {dayNumber(2026, 12, day), seconds, std::move(subject), lesson, {2026, 12, day, hour, 0, 0}, length};
 }
 
 // One table per file, as a spreadsheet takes it: the lessons, or the days.
@@ -114,6 +115,21 @@
     }
 }
 
+// A lesson counts once it is studied to its own length; one of unknown length (0) counts as well.
+TEST(LogExport, CountsALessonByItsOwnLength) {
+    const std::vector<LessonRow> log = {
+        row(1, 8, 1, 600, "语文", 600), row(2, 8, 1, 2700, "数学", 3600), row(3, 8, 1, 900, "英语", 0)};
+    const Rows expected = {
+        {"日期", "分钟", "节数", "是否达到目标"},
+        {"2026-12-01", "10", "1", "是"},
+        {"2026-12-02", "45", "0", "否"}, // the minutes stay, though the lesson is not complete
+        {"2026-12-03", "15", "1", "是"},
+    };
+    test::TempFolder dir;
+    ASSERT_TRUE(exportStudyLog({dir / "x.csv", ExportTable::Days}, log, 1));
+    EXPECT_EQ(readBack(dir / "x.csv"), expected);
+}
+
 // A subject typed as a formula goes out as text; a spreadsheet shows it and runs nothing.
 TEST(LogExport, ACellASpreadsheetWouldRunIsWrittenAsText) {
     const struct {
